BM_SampleFlow reports its time per molecule as if each SAMPLE_FLOW call had sampled the full set of molecules. SAMPLE_FLOW leaves out a molecule whose position lies in no sampling cell, so a wrong set-up gives a plausible but false figure. When the sampled sums do not account for every molecule in every iteration, the benchmark should fail with a message giving the count found and the count expected.

After the timed loop, BM_SampleFlow passes state.iterations() times kMolecules to SetItemsProcessed and builds ns_per_molecule from the same product. Nothing there looks at what SAMPLE_FLOW actually summed. SAMPLE_FLOW does not return a status: a molecule whose position lies in no sampling cell is logged and left out of the sample, and the call carries on. If the grid or the molecules are set up wrongly, the benchmark therefore divides the time by molecules that were never added to SAMPLES.CS, and the result looks like any other result.

The sums themselves hold the evidence. SAMPLES.CS has a molecule count in its CS_COUNT element for each cell and species, and SAMPLES.CELL_MOL_COUNT counts each molecule in the sampling cell of its collision cell. Both are fed once per molecule and sample, so each total should equal the iterations times kMolecules. I add the totals up in sample_fault, which returns an empty string when both agree and otherwise a text naming the first sum that does not. The counts are whole numbers held in doubles, far below the point where a double stops being exact, so a direct comparison is safe.

Another way is to look up the cell of each molecule before the loop starts. That tests only the positions, and it would miss a wrong collision cell entry or a species that SAMPLE_FLOW puts in the wrong place outside the sums. Checking the totals tests the work that is being timed. It also runs after the loop has ended, so its pass over the cells is not part of the measured time.

Suppose kMolecules is 1000000, the loop runs 3 iterations, and a quarter of the molecules lie in no sampling cell. SAMPLES.CS then holds 2250000 molecules, yet the present lines report 3000000 items processed and a time per molecule to match. With the check, the run ends in the error "SAMPLES.CS holds 2250000 molecules after 3 samples, expected 3000000". When both totals are 3000000, sample_fault returns an empty string and the items and the counter are set exactly as they are now.

The failing path should call reset_all_records() before it returns, as the normal path does, because the process-wide records would otherwise stay filled until the next run resets them. If both sums are wrong, only SAMPLES.CS is named, which is enough to point at the set-up. SkipWithError marks the benchmark run as failed in its report; it probably leaves the exit status of the process alone, so a script should look at the reported error. To try the check, one can temporarily make some NCFEL entries negative and confirm that the message appears, then confirm that all four argument pairs still report times with the correct grid.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/random.hpp"
@@ -109,6 +110,24 @@
   }
 }
 
+// What is wrong with the sums after `samples` calls of SAMPLE_FLOW; empty when both the species
+// sums and the cell counts hold every molecule once per sample. SAMPLE_FLOW leaves out a molecule
+// that lies in no sampling cell, and a time per molecule would then count molecules not sampled.
+std::string sample_fault(int64_t samples) {
+  const int64_t expected = samples * kMolecules;
+  double summed = 0.0, counted = 0.0;
+  for (int32_t s = 1; s <= GAS_SPECIES.NUM_SPECIES; ++s)
+    for (int32_t cell = 1; cell <= kCells; ++cell) summed += SAMPLES.CS(CS_COUNT, cell, s);
+  for (int32_t cell = 1; cell <= kCells; ++cell) counted += SAMPLES.CELL_MOL_COUNT(cell);
+  auto fault = [&](const char* sums, double held) {
+    return std::string(sums) + " holds " + std::to_string(static_cast<int64_t>(held)) + " molecules after " +
+           std::to_string(samples) + " samples, expected " + std::to_string(expected);
+  };
+  if (summed != static_cast<double>(expected)) return fault("SAMPLES.CS", summed);
+  if (counted != static_cast<double>(expected)) return fault("SAMPLES.CELL_MOL_COUNT", counted);
+  return {};
+}
+
 void BM_SampleFlow(benchmark::State& state) {
   const bool internal = state.range(0) != 0, ordered = state.range(1) != 0;
   reset_all_records();
@@ -120,6 +139,13 @@
     SAMPLE_FLOW();
     benchmark::DoNotOptimize(SAMPLES.CS.data());
   }
+  // Outside the timed loop: no figure is reported for a sample that missed molecules.
+  const std::string fault = sample_fault(state.iterations());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    reset_all_records();
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMolecules));
   state.counters["ns_per_molecule"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMolecules,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
